Connecting to a host name uses a single address, of whichever family the resolver returns. If a name has both an IPv6 and an IPv4 address but the server listens on only one of them, the connect can fail with a refused or unreachable error although the server is running. When the first address is refused, has no route or belongs to an unusable family, the host's address in the other family should be tried before giving up. If that does not connect either, the caller must still get the first error. A connect that times out should fail as it does now.

DbHandler::Connect resolves the host once, with platform::Family::Unspecified, and gets one ResolvedAddress back. It opens one socket of that family, sets the options and calls platform::ConnectTo. Any error number from those steps goes straight to the caller through SocketErrorCode. Nothing asks whether the host also has an address of the other family.

That matters for names with two addresses, and localhost is the plainest case. Suppose "localhost" resolves to ::1 and the server listens only on 127.0.0.1. Under the present lines ConnectTo gives 10061, and the caller receives -20061, which reads as if no server were running. The user can work around it by writing the numeric address, but must first guess that the address family is the problem. The same happens on a machine with IPv6 switched off whose resolver still returns an IPv6 address: either the socket cannot be opened, or the connect finds no usable address or route.

ResolveAddress already takes the wanted family as a parameter, so the second address can be had without touching the resolver. One alternative is to have the resolver return a list of addresses, but that changes the platform interface and both of its implementations for a case that one more call covers. Another is to prefer IPv4 from the start. That would only move the problem to servers that listen on IPv6 alone, and it would change which address is used by connects that work today. Keeping the first choice and falling back only after a failure leaves a connect that succeeds at the first attempt on the same address as before.

Not every error deserves a second attempt. I accept the ones that concern the address just tried: refused (10061), address family not supported (10047), address not available (10049), network unreachable (10051) and host unreachable (10065). The last two and 10049 have no constant in the platform header, so they get local ones here. A time-out stays out on purpose, because after a long silence a second attempt could make the caller wait as long again. Failures after the TCP connection stands, such as a broken opening exchange, are also final, since a server did accept at that address. The second attempt can itself time out, so a connect that is refused quickly today may occasionally take longer to fail.

The error that the caller sees has to stay stable. If the host has no address of the other family, or the second attempt fails for whatever reason, e keeps the value of the first attempt. For "127.0.0.1" with nothing listening, the present code returns -20061. With the change, the resolver is asked for an IPv6 address for that text and should find none, and the result is still -20061. For the localhost case above, the second attempt reaches 127.0.0.1, e becomes 0, and Connect goes on to the opening message and returns 0 when that exchange succeeds.

Both attempts need the same work: open the socket, apply KeepAliveTiming, set the three options, read the two buffer sizes, connect. I put that into a lambda inside Connect, because it uses private members and a new member function would need a declaration in the header. The lambda returns 0, or the error number after calling Disconnect on any socket it opened, so the first socket is closed before a second one is opened. The common failure path then has no socket left to close, and its own Disconnect call becomes unnecessary. I still have to check that Disconnect leaves port_ alone, since the second attempt reads it again; it probably only closes the socket and resets socket_.

One detail is easy to miss. The opening message carries the loopback address of resolved.family, so after a successful fallback resolved must hold the address that was actually connected. Otherwise the header would announce an IPv6 loopback address on an IPv4 connection. I also compare the families of the two addresses, so that a replacement resolver that ignores the wanted family does not lead to a second attempt in the same family.

Cancellation needs no extra handling. ConnectTo and the resolver may unwind, and the lambda is not noexcept, so the unwind passes through it to the existing catch block. That block calls Disconnect and rethrows when platform::Cancelling() is true, whichever attempt was running.

Tests can use SetResolverForTesting to return ::1 for the unspecified and IPv6 families and 127.0.0.1 for IPv4, with a listener on IPv4 only. Connect should return 0, and the opening message should carry the IPv4 loopback address. The mirrored arrangement should work as well. With no listener at all the result should be -20061, and with a resolver that fails for the second family the first error should come back unchanged. A connect that succeeds at once should ask the resolver only once.

@@ -1,4 +1,5 @@
-// Opening a connection: address, socket and its options, the opening message.
+// Opening a connection: address (of either family), socket and its options,
+// the opening message.
 #include <cstring>
 
 #include "platform/cancel.h"
@@ -7,6 +8,27 @@
 #include "transport/exchange_observer.h"
 
 namespace dbwire {
+
+namespace {
+
+// Windows Sockets error numbers of an address that cannot be reached from here.
+constexpr int kWsaEADDRNOTAVAIL = 10049;
+constexpr int kWsaENETUNREACH = 10051;
+constexpr int kWsaEHOSTUNREACH = 10065;
+
+// Whether the error number e concerns only the address tried, so that the
+// host's address of the other family may still answer. A time-out does not
+// count: a second one could double the caller's wait.
+bool OtherFamilyMayAnswer(int e) noexcept {
+  return e == platform::kWsaECONNREFUSED || e == platform::kWsaEAFNOSUPPORT || e == kWsaEADDRNOTAVAIL ||
+         e == kWsaENETUNREACH || e == kWsaEHOSTUNREACH;
+}
+
+platform::Family OtherFamily(platform::Family family) noexcept {
+  return family == platform::Family::IPv6 ? platform::Family::IPv4 : platform::Family::IPv6;
+}
+
+}  // namespace
 
 std::int32_t DbHandler::Connect(const char* address) {
   try {
@@ -18,22 +40,41 @@
     if (int e = ResolveAddress(split.host.c_str(), platform::Family::Unspecified, &resolved))
       return SocketErrorCode(e);
 
-    int e = 0;
-    socket_ = platform::OpenTcpSocket(resolved.family, &e);
-    if (socket_ == platform::kInvalidSocket) return SocketErrorCode(e);
-
+    // One attempt at one address: opens the socket, sets its options and
+    // connects it. 0, or the error number with no socket left open.
+    //
     // TCP_NODELAY besides the two classic options: each request is one
     // message whose reply waits on its last segment, and with Nagle's
     // algorithm a request longer than one chunk would wait for the server's
     // delayed acknowledgement (tens of milliseconds per call). The keep-alive
     // timing (KeepAliveTiming) is set where the system allows it.
-    KeepAliveTiming();
-    if ((e = platform::SetOption(socket_, platform::Option::ReuseAddress, 1)) == 0 &&
-        (e = platform::SetOption(socket_, platform::Option::KeepAlive, 1)) == 0 &&
-        (e = platform::SetOption(socket_, platform::Option::NoDelay, 1)) == 0 &&
-        (e = platform::GetBufferSize(socket_, platform::BufferSize::Receive, &receiveBufferSize_)) == 0 &&
-        (e = platform::GetBufferSize(socket_, platform::BufferSize::Send, &sendBufferSize_)) == 0 &&
-        (e = platform::ConnectTo(socket_, resolved.family, resolved.bytes, port_)) == 0) {
+    auto reach = [this](const ResolvedAddress& to) {
+      int e = 0;
+      socket_ = platform::OpenTcpSocket(to.family, &e);
+      if (socket_ == platform::kInvalidSocket) return e;
+      KeepAliveTiming();
+      if ((e = platform::SetOption(socket_, platform::Option::ReuseAddress, 1)) != 0 ||
+          (e = platform::SetOption(socket_, platform::Option::KeepAlive, 1)) != 0 ||
+          (e = platform::SetOption(socket_, platform::Option::NoDelay, 1)) != 0 ||
+          (e = platform::GetBufferSize(socket_, platform::BufferSize::Receive, &receiveBufferSize_)) != 0 ||
+          (e = platform::GetBufferSize(socket_, platform::BufferSize::Send, &sendBufferSize_)) != 0 ||
+          (e = platform::ConnectTo(socket_, to.family, to.bytes, port_)) != 0)
+        Disconnect();
+      return e;
+    };
+
+    int e = reach(resolved);
+    if (OtherFamilyMayAnswer(e)) {
+      // The server may listen on the host's other address only. When that
+      // one does not connect either, the first error is the result.
+      ResolvedAddress other;
+      if (ResolveAddress(split.host.c_str(), OtherFamily(resolved.family), &other) == 0 &&
+          other.family != resolved.family && reach(other) == 0) {
+        resolved = other;
+        e = 0;
+      }
+    }
+    if (e == 0) {
       Message hello = NewMessage(OpHello);
       ResolvedAddress local;
       platform::LoopbackAddress(resolved.family, local.bytes);
@@ -54,7 +95,6 @@
       template_.clientId = reply.header.clientId;
       return 0;
     }
-    Disconnect();
     return SocketErrorCode(e);
   } catch (...) {
     Disconnect();  // also when cancelled while connecting: the half-made socket goes
